vor4map find always searches the whole map, so a script that cares about one region has to filter the coordinates afterwards, and --count cannot be used for a region at all. Let find take --area X1,Y1,X2,Y2: two opposite corners, in either order and both included, in the x,y coordinates find prints. Only plots in that rectangle are searched and counted, and the part beyond the map's edge is ignored. A value that isn't four whole numbers is a wrong call with a reason. A rectangle wholly off the map is trouble, with a message saying so.

findCommand registers three options, regex, ignoreCase and count, and then calls query.find(plots) with nothing but the plot table. The search therefore always covers every plot. For a listing, a script can throw away coordinates it does not want. For --count it cannot, because the command writes only cells.size(), and a total cannot be split by region afterwards. Today a call with --area 0,40,9,49 does not get as far as the map: the parser does not know the option, so parse fails and the command returns WrongCall.

The search itself can already do this. PlotQuery::find takes an optional QRect of grid cells, and the cells it returns are still indices into the whole table, in reading order. Passing a rectangle is better than filtering cells after a full search. It avoids work, and it also keeps a plot outside the region from mattering when the regular expression engine gives up on it. Such a plot would otherwise turn a regional question into trouble, although the answer for the region is known.

The coordinates need care. Users know plots as find prints them, with y counted from the bottom, whereas the table counts rows from the top. Document::fileY converts in both directions and saturates for values far off the map, so I use it instead of writing the subtraction again. Because the direction flips, the larger y gives the top row. I take the minimum and maximum of both corners, so a user can name any two opposite corners. The price is that a rectangle cannot run across a wrapping edge; that takes two calls, which seems acceptable for a simple option.

The subtle case is an area with no plot on the map. PlotQuery::find treats a null QRect as the whole table, and clipping can produce exactly that. On a map of 80 columns and 50 rows, --area 80,50,85,55 clips to left 80 and right 79, and to top 0 and bottom -1. That QRect has width 0 and height 0, so isNull() is true, and handing it on would search all 4000 plots and report matches from the wrong place. So gridArea does the clipping itself, and findCommand checks isEmpty() before the search runs.

An empty area could also be answered as "nothing found". I prefer trouble, which returns 2. Exit statuses 0 and 1 are answers, and a region that names no plot is far more likely a mistake in the script or the wrong map than a real question. The message repeats the value and gives the map's size, so the mistake is easy to see. A rectangle that lies partly on the map is simply cut to it.

A malformed value is a different kind of error, since it is wrong whatever the map holds. parseArea therefore runs right after parse and before the map is loaded, sets *reason and lets the command return WrongCall like any other bad call. It wants exactly four comma-separated whole numbers and allows spaces around them. The value goes through shownValue in the message, so control characters in it cannot garble a terminal.

With the same 80 by 50 map, --area 0,40,9,49 becomes columns 0 to 9 and rows 0 to 9. Cell 165, which is column 5 in row 2 and has y 47, is inside and is found if its text matches. A matching plot in column 10 is not searched. With --count the number written is then the count for those 100 plots. Without --area the rectangle stays a default QRect, which means the whole table, so existing calls search what they search now.

A test should pin down a match on each border of the rectangle and one just outside it, the same area with its corners swapped, --count with an area, and an area that is partly off the map. It should also cover 80,50,85,55 on a map of that size, which must give status 2 and no matches, and values such as 1,2,3 and 1,2,3,x, which must give WrongCall with a reason. The usage text is probably kept elsewhere in the tool, so whether it needs to mention --area still has to be checked.

@@ -5,7 +5,8 @@
  * of finish, given the answer's status, is the exit status. trouble writes messages on standard
  * error and returns Trouble, so a failing path can return it directly, while warnings call it and
  * drop the result. stats and pieces share fileReport. lint with --fix hands over to lintFix, which
- * edits a MapDocument rule by rule and writes the map once.
+ * edits a MapDocument rule by rule and writes the map once. find with --area searches only the
+ * rectangle between two opposite corners, given in the coordinates that find prints.
  */
 #include "QueryCommands.h"
 
@@ -79,6 +80,36 @@
     return loaded.ok();
 }
 
+// Reads the value of --area, two opposite corners "X1,Y1,X2,Y2" in the file's
+// coordinates; false and *reason set when it is not four whole numbers.
+bool parseArea(const QString &value, QPoint *from, QPoint *to, QString *reason)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    int numbers[4] = {};
+    bool ok = parts.size() == 4;
+    for (int i = 0; ok && i < 4; ++i)
+        numbers[i] = parts[i].trimmed().toInt(&ok);
+    if (!ok) {
+        *reason = QStringLiteral("--area takes X1,Y1,X2,Y2, not \"%1\"").arg(shownValue(value));
+        return false;
+    }
+    *from = QPoint(numbers[0], numbers[1]);
+    *to = QPoint(numbers[2], numbers[3]);
+    return true;
+}
+
+// The grid cells between two corners in the file's coordinates, both
+// included, cut to the map; an empty rectangle when none is on it.
+QRect gridArea(const Document &doc, QPoint from, QPoint to)
+{
+    const int left = qMax(qMin(from.x(), to.x()), 0);
+    const int right = qMin(qMax(from.x(), to.x()), doc.columnCount() - 1);
+    // Rows count from the top and y from the bottom, so the larger y is the top row.
+    const int top = qMax(doc.fileY(qMax(from.y(), to.y())), 0);
+    const int bottom = qMin(doc.fileY(qMin(from.y(), to.y())), doc.rowCount() - 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 int findCommand(const QStringList &args, QString *reason)
@@ -87,9 +118,13 @@
     const QCommandLineOption regex(QStringLiteral("regex"));
     const QCommandLineOption ignoreCase(QStringLiteral("ignore-case"));
     const QCommandLineOption count(QStringLiteral("count"));
-    parser.addOptions({regex, ignoreCase, count});
+    const QCommandLineOption area(QStringLiteral("area"), QString(), QStringLiteral("X1,Y1,X2,Y2"));
+    parser.addOptions({regex, ignoreCase, count, area});
     // The two positional arguments are the map file and the query text.
     if (!parse(parser, args, 2, reason))
+        return WrongCall;
+    QPoint from, to;
+    if (parser.isSet(area) && !parseArea(parser.value(area), &from, &to, reason))
         return WrongCall;
     const QStringList files = parser.positionalArguments();
 
@@ -107,9 +142,19 @@
         return trouble(error);
 
     const PlotTable &plots = doc.PlotTexts;
+    QRect searched; // null: the whole map
+    if (parser.isSet(area)) {
+        searched = gridArea(doc, from, to);
+        // An empty area can be a null one, which the search would take for the whole map.
+        if (searched.isEmpty())
+            return trouble(QStringLiteral("--area %1 is off the map, which has %2 x %3 plots")
+                               .arg(shownValue(parser.value(area)))
+                               .arg(plots.columnCount())
+                               .arg(plots.rowCount()));
+    }
     // Cells are indices in row order. With 80 columns, cell 165 is column 5 (165 % 80) in row 2
     // (165 / 80).
-    const std::vector<qint32> cells = query.find(plots);
+    const std::vector<qint32> cells = query.find(plots, searched);
     Output out;
     if (parser.isSet(count)) {
         out << QByteArray::number(qint64(cells.size())) << "\n";
